The tests of this edition's helpers see only one side of several answers. The recording speech notification always accepts a speech start and always refuses a speech end, so a forwarder that loses a refused start, or the value of a second speech end, would pass. The array deletion is checked with a refusing element but not with elements that all accept, and the single-object deletion does not check how often Term runs. Please cover the opposite answers, detaching the notification after an end has been recorded, and the Term counts. Keep the existing checks as they are.

SpeechRecord is the stub that stands in for the machine's speech notification. Its OnSpeechStart stores the sample and always answers S_OK, and its OnSpeechEnd stores the sample and always answers E_FAIL. The forwarder checks in HelpersOfThisEdition therefore see one combination: an accepted start at 7 and a refused end at 9, after which LastSpeechEnd is 9. The value S_OK for a start is a weak witness, because it is also what the recognizer wrapper answers when no notification is attached.

An example shows the gap. If ForwardSpeechStart called the notification and then answered S_OK regardless, the present checks would still hold: the call with 7 answers S_OK and record.starts holds 7. If LastSpeechEnd were written once and never again, the check for 9 would hold too, since only one end reaches the record. With a stub told to refuse starts, ForwardSpeechStart(11) has to answer E_FAIL. With an accepted ForwardSpeechEnd(13), LastSpeechEnd has to move from 9 to 13. Both faults then become visible.

I want the stub's answers to be data members that the test can change in the middle of a run. A second stub class with the opposite fixed answers would also work, but it would repeat the recording code, and the samples would be spread over two objects. Keeping one record lets a single comparison at the end show the whole sequence that got through. The initial values stay S_OK for a start and E_FAIL for an end, so the lines that use the stub today keep their meaning without being touched.

The wrapper's own code settles what to expect. ForwardSpeechStart returns the notification's answer and does not write the last end, while ForwardSpeechEnd stores the sample before it calls the notification and does nothing when none is attached. So LastSpeechEnd is still 9 after the refused start at 11. A start and an end forwarded after detaching, at 15 and 17, both answer S_OK, leave LastSpeechEnd at 13 and add nothing to the record.

The detached case matters after an end has been recorded, not just before one. While the last end is still 0, a check for 0 cannot tell a value that is kept from a value that is reset. Once it is 13, the difference shows. The final vectors, 7 and 11 for the starts and 9 and 13 for the ends, also prove that the detached calls do not reach the old stub. The test already puts the machine's own notification back with SetCallbacks(own, &machine()), and that line still comes last, so detaching in between does not leak into the teardown.

The object helpers have the same one-sidedness. DeleteObjectArray is checked on three elements of which one refuses, with 0x80000001 as the answer and three Term calls. An array whose elements all accept is missing, although that is the ordinary case. I add one with two elements, each with index 0, the value that already makes the single object accept. The expected answer is 0 with two Term calls. Two elements instead of three also make the stored element count, which the test reads just before the first element, differ from the first array's.

I considered an array with two different refusals, to pin down which one is reported. That would rest on the order in which the elements are visited, and the order still has to be checked before a test may depend on it. The accepting array needs no such assumption.

For the single object, the present lines check the refusal and then the success of DeleteObject, but not how many times Term runs. A deletion that called Term twice would give the same two answers. I reset terms before the first call and expect 1 after the refusal and 2 after the success. All of this stays within the tests, so no helper or wrapper changes its behaviour, and the existing expectations remain in place beside the new ones.

@@ -328,17 +328,20 @@
 
 namespace {
 
-// A speech notification that records what it is handed.
+// A speech notification that records what it is handed and gives the
+// answers the test chose: at first a start is accepted, an end refused.
 struct SpeechRecord : ISpeechNotification {
   HRESULT OnSpeechStart(uint32_t sample) override {
     starts.push_back(sample);
-    return S_OK;
+    return startAnswer;
   }
   HRESULT OnSpeechEnd(uint32_t sample) override {
     ends.push_back(sample);
-    return E_FAIL;
+    return endAnswer;
   }
   std::vector<uint32_t> starts, ends;
+  HRESULT startAnswer = S_OK;
+  HRESULT endAnswer = E_FAIL;
 };
 
 // What this edition has beside its machine: the idle state's choice, the
@@ -384,6 +387,21 @@
   EXPECT_EQ(record.starts, std::vector<uint32_t>{7});
   EXPECT_EQ(record.ends, std::vector<uint32_t>{9});
   EXPECT_EQ(recognizer->LastSpeechEnd(), 9u);
+  // The opposite answers: a refused start leaves the last end alone, an
+  // accepted end replaces it.
+  record.startAnswer = E_FAIL;
+  record.endAnswer = S_OK;
+  EXPECT_EQ(recognizer->ForwardSpeechStart(11), E_FAIL);
+  EXPECT_EQ(recognizer->LastSpeechEnd(), 9u);
+  EXPECT_EQ(recognizer->ForwardSpeechEnd(13), S_OK);
+  EXPECT_EQ(recognizer->LastSpeechEnd(), 13u);
+  // Detached again: nothing reaches the record, and the last end is kept.
+  recognizer->SetCallbacks(nullptr, &machine());
+  EXPECT_EQ(recognizer->ForwardSpeechStart(15), S_OK);
+  EXPECT_EQ(recognizer->ForwardSpeechEnd(17), S_OK);
+  EXPECT_EQ(recognizer->LastSpeechEnd(), 13u);
+  EXPECT_EQ(record.starts, (std::vector<uint32_t>{7, 11}));
+  EXPECT_EQ(record.ends, (std::vector<uint32_t>{9, 13}));
   recognizer->SetCallbacks(own, &machine());
 }
 
@@ -416,6 +434,19 @@
   terms = 0;
   EXPECT_EQ(srv::DeleteObjectArray(first, sizeof(Counted)), 0x80000001u);
   EXPECT_EQ(terms, 3);
+  // No element refuses: the answer is success.
+  auto* agreeing = static_cast<Counted*>(srv::AllocObjectArray(heap, sizeof(Counted), 2));
+  ASSERT_NE(agreeing, nullptr);
+  EXPECT_EQ(reinterpret_cast<const uintptr_t*>(agreeing)[-1], 2u);
+  for (int i = 0; i < 2; ++i) {
+    agreeing[i].heapObject.heap = heap;
+    agreeing[i].index = 0;
+    HeapObject_Con(&agreeing[i]);
+    ooc5::installPlainClass(&agreeing[i], &countedClass, sizeof(Counted), "Counted", termCounted);
+  }
+  terms = 0;
+  EXPECT_EQ(srv::DeleteObjectArray(agreeing, sizeof(Counted)), 0u);
+  EXPECT_EQ(terms, 2);
   EXPECT_EQ(srv::AllocObjectArray(heap, sizeof(Counted), 0), nullptr);
   EXPECT_EQ(srv::AllocObjectArray(heap, SIZE_MAX / 2, 3), nullptr);
 
@@ -426,9 +457,12 @@
   one->index = 1;
   HeapObject_Con(one);
   ooc5::installPlainClass(one, &countedClass, sizeof(Counted), "Counted", termCounted);
+  terms = 0;
   EXPECT_EQ(srv::DeleteObject(one), 0x80000001u);
+  EXPECT_EQ(terms, 1);
   one->index = 0;
   EXPECT_EQ(srv::DeleteObject(one), 0u);
+  EXPECT_EQ(terms, 2);
   heap_Close(heap);
 }
 
